The fault tests go through all three ways of writing a file only for a stamp that fails. For an entry cut short by a file-size limit, nothing checks each of those ways to see that the old file keeps its contents, size, stamp and mode, that a new file does not appear, and that no stray file stays behind. The installer is also kept "to be run again", yet no test runs it again. Please cover both, and have the tests for script order and for counting failures by kind look at the product directory as well as the messages.

The comment above expect_incomplete makes a strong promise: a file that cannot be written whole is not written at all, the old file stays as it was, and the installer is kept to be run again. The helper itself looks at the exit status, the message and the installer's file. What is left of the product is for each test to look at, and some of the tests do not look.

The three ways of writing a file are spelled out in the stamp test: a large file of 100000 bytes through the copy, a small file of 100 bytes on a writer thread, and a small file of 100 bytes where O_TMPFILE is refused with EOPNOTSUPP. The struct and its table are local to that one test body, so no other test can go through the same three cases without repeating them. That is the main reason why the coverage is uneven.

A write that stops in the middle is exactly where the three ways can differ. A file opened with O_TMPFILE has no name, so it vanishes when it is closed. Where O_TMPFILE is refused, the program probably writes under a temporary name and renames, and then it has to clean up after itself. A leftover there would be invisible to a test that only reads the messages.

So I move the table to file scope as WRITE_PATHS, with a WritePath struct that keeps the field names path, size and tmpfile_error. The stamp test then loops over WRITE_PATHS with the same loop variable c, and its cases keep their sizes and errors. I prefer this to copying the table into a second test, because a fourth way of writing would then need adding in two places, and one of them would be forgotten.

A parameterised gtest suite would be the other obvious choice. It would give each case its own name, but it needs another fixture class and an instantiation, while the stamp test already uses a plain loop with SCOPED_TRACE. Staying with the loop keeps one style for the same kind of test.

The new test for cut-short entries sets the limit to half of the entry's size, so the limit is 50000 bytes for the large file and 50 bytes for the two small ones. Every case must therefore fail, whatever its size, and nobody has to keep a separate limit in step with the table. RunOptions declares file_size_limit as long long and the size is a size_t, so I write the conversion out with static_cast.

Each way runs twice, once over an old DATA.BIN and once with no such file. These are different failures: in the first the old file might be damaged or replaced, in the second a partial file might appear under the final name. The old file gets a modification time of its own in 1993, so that a file rewritten during the run cannot pass for the old one by having a fresh stamp.

To compare the directory I rely on snapshot_tree, which maps each relative path to the size, modification time and mode of a file, and to the mode of a directory. The new fixture member expect_only_installer_added takes a snapshot from before the run, drops INSTALL.EXE from the one taken afterwards and expects the two to be equal. The installer has to be dropped because install puts it there after the first snapshot. The snapshot does not hold contents, so the test also reads the old file and expects "old data\n".

Take the small file where O_TMPFILE is refused, with an old DATA.BIN of 9 bytes, and suppose that the installer left a 50-byte temporary file behind. Under the present lines no loop over the three ways asks about this, because the stamp test never cuts an entry short. Under the new lines the snapshot before holds one entry and the one after holds two once INSTALL.EXE is dropped, so EXPECT_EQ prints both maps and the stray name stands in the output.

The test for the script's order has a similar gap. Its loop finds "could not write" for each name and checks that the positions rise, and then the test ends. If S1.DAT were reported as failed but still left part-written in the product directory, every one of those checks would hold. A call to expect_only_installer_added with an empty map closes this, since that test should start with an empty product directory and every entry in it is expected to fail.

The stamp test gets one more check as well. There the file is meant to stay with its data, so the directory should hold exactly DATA.BIN and INSTALL.EXE, which makes 2 entries. I count rather than compare snapshots here, because DATA.BIN is new and its modification time is whatever the failed stamp left, which is not something to pin.

Running the kept installer again needs its own test. The first run has a limit of 50000 bytes, so BIG.DAT of 100000 bytes fails and keeps its old contents while the run ends incomplete. The second run starts the same INSTALL.EXE directly through run_in_terminal, with no limit. Calling install again would pack and copy a fresh installer, which would prove nothing about the kept one. After the second run expect_completed wants exit status 0 and the installer gone, both files hold their new data, and the directory has 2 entries.

In the test that counts failures by kind, the second run only searches for the message about 1 file. expect_incomplete looks for the same message, built from "Installation incomplete: " and a final period, and also checks the exit status, the absence of "Installation complete" and the kept installer, so using it there is stricter and shorter. For the first run I also check that the directories in the way are still there and that AFTER.TXT was written. That entry probably stands last in the script, and the order is worth confirming, because the point is that the walk goes on past the failures.

I deliberately leave some things unasserted. The new test for cut-short entries looks for "could not write DATA.BIN" without the system's reason, since the wording for a short write on a writer thread is not what it is about. I also do not expect anything about stray files where a directory blocks the name, because that is a different failure from a cut-short write. The only new header is map, for the snapshot type that the tests now name, and nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "installer/driver.h"
@@ -22,6 +23,27 @@
       EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
     }
   }
+
+  // The product directory is as it was before the run, each file with its
+  // size, stamp and mode, but for the installer's own file.
+  void expect_only_installer_added(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = snapshot_tree(target_);
+    after.erase("INSTALL.EXE");
+    EXPECT_EQ(after, before);
+  }
+};
+
+// The ways a file is written, each with a size that takes it and the error
+// O_TMPFILE is refused with (0 where it is not).
+struct WritePath {
+  const char* path;
+  size_t size;
+  int tmpfile_error;
+};
+const WritePath WRITE_PATHS[] = {
+    {"the copy of a large file", 100000, 0},
+    {"a writer thread", 100, 0},
+    {"the usual write where O_TMPFILE is refused", 100, EOPNOTSUPP},
 };
 
 // A file that cannot be written whole is not written at all: the old file
@@ -59,17 +81,7 @@
 // written: a large one through the copy, a small one on a writer thread,
 // a small one written the usual way where O_TMPFILE is refused.
 TEST_F(FaultTest, AStampThatFailsIsToldAsOneOnEveryPath) {
-  struct Case {
-    const char* path;
-    size_t size;
-    int tmpfile_error;
-  };
-  const Case cases[] = {
-      {"the copy of a large file", 100000, 0},
-      {"a writer thread", 100, 0},
-      {"the usual write where O_TMPFILE is refused", 100, EOPNOTSUPP},
-  };
-  for (const Case& c : cases) {
+  for (const WritePath& c : WRITE_PATHS) {
     SCOPED_TRACE(c.path);
     std::string data(c.size, 'd');
     source("DATA", data);
@@ -85,7 +97,60 @@
         << result.output;
     EXPECT_EQ(result.output.find("could not write"), std::string::npos) << result.output;
     EXPECT_EQ(read_file(at("DATA.BIN")), data);
-  }
+    EXPECT_EQ(snapshot_tree(target_).size(), 2u) << "no other file is left behind";
+  }
+}
+
+// An entry cut short leaves no trace, whichever way it is written: an old
+// file keeps its contents, stamp and mode, a new one does not appear, and
+// nothing is left beside them.
+TEST_F(FaultTest, AnEntryCutShortLeavesNoTraceOnAnyPath) {
+  for (const WritePath& c : WRITE_PATHS) {
+    for (bool old_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (old_file ? ", over an old file" : ", as a new file"));
+      source("DATA", std::string(c.size, 'd'));
+      std::filesystem::remove(at("DATA.BIN"));
+      std::filesystem::remove(at("INSTALL.EXE"));  // kept by the case before
+      if (old_file) {
+        write_file(at("DATA.BIN"), "old data\n");
+        set_modification_time(at("DATA.BIN"), local_time_of(1993, 5, 4, 12, 0, 0));
+      }
+      std::map<std::string, std::string> before = snapshot_tree(target_);
+      RunOptions options;
+      options.tmpfile_error = c.tmpfile_error;
+      options.file_size_limit = static_cast<long long>(c.size / 2);
+      RunResult result = install("file DATA.BIN DATA\n", options);
+      expect_incomplete(result, "1 file could not be written", at("INSTALL.EXE"));
+      EXPECT_NE(result.output.find("could not write DATA.BIN"), std::string::npos)
+          << result.output;
+      expect_only_installer_added(before);
+      if (old_file) {
+        EXPECT_EQ(read_file(at("DATA.BIN")), "old data\n");
+      }
+    }
+  }
+}
+
+// The installer kept by an incomplete run finishes the work when it is run
+// again with the fault gone, and then deletes its own file.
+TEST_F(FaultTest, TheKeptInstallerFinishesWhenRunAgain) {
+  std::string big(100000, 'b');
+  source("BIG", big);
+  source("SMALL", "small\n");
+  write_file(at("BIG.DAT"), "old big\n");
+  RunOptions options;
+  options.file_size_limit = 50000;
+  RunResult result = install("file BIG.DAT BIG\nfile SMALL.TXT SMALL\n", options);
+  expect_incomplete(result, "1 file could not be written", at("INSTALL.EXE"));
+  EXPECT_EQ(read_file(at("BIG.DAT")), "old big\n");
+
+  RunOptions again;
+  again.directory = target_;
+  again.argv = {at("INSTALL.EXE")};
+  expect_completed(run_in_terminal(again));
+  EXPECT_EQ(read_file(at("BIG.DAT")), big);
+  EXPECT_EQ(read_file(at("SMALL.TXT")), "small\n");
+  EXPECT_EQ(snapshot_tree(target_).size(), 2u) << "the two files and nothing else";
 }
 
 // Failures are told in the order of the script, whichever thread found
@@ -108,6 +173,7 @@
     EXPECT_GT(told, last) << name << " out of order: " << result.output;
     last = told;
   }
+  expect_only_installer_added({});
 }
 
 // Files in a directory that cannot be written fail; everything else is done.
@@ -234,11 +300,15 @@
             std::string::npos)
       << result.output;
 
+  // What was in the way still is, and the walk went on past it.
+  EXPECT_TRUE(std::filesystem::is_directory(at("BLOCKED.TXT")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("lib/keep")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("GONE.TXT/sub")));
+  EXPECT_EQ(read_file(at("AFTER.TXT")), "x\n");
+
   std::filesystem::remove(at("INSTALL.EXE"));
   RunResult one = install("file BLOCKED.TXT X\n");
-  EXPECT_NE(one.output.find("Installation incomplete: 1 file could not be written."),
-            std::string::npos)
-      << one.output;
+  expect_incomplete(one, "1 file could not be written", at("INSTALL.EXE"));
 }
 
 }  // namespace
